When `Write()` on a `SocketConnection` fails, for example with "Write timed out.", the next `Write()` starts over as if nothing had happened. It can hold the thread for a second full write timeout. If the client has started reading again, it can also send new bytes straight after a message that was cut short. A failed write should finish the connection for sending: the failing call keeps its present exception, the socket is shut down, and later writes throw `ConnectionClosed` at once. A client that has only ended its own sending side must still be able to receive replies.

`Write()` promises in its own comment that a client that stops reading holds the thread no longer than the write bound. That holds for one call, but not for the connection. The only check on entry is `closed_`, and none of the failure paths in `Write()` sets `closed_`. They set `peer_gone_` and throw, and `Write()` never reads `peer_gone_`. The next call therefore passes the entry check, creates a fresh `Deadline idle(write_timeout_)` and begins sending again.

This matters because a caller that catches a write error probably tries to report it, and an error reply goes out through the same connection. I can't tell how often that happens without checking the session code, but this class should not depend on callers being careful here. The bound is there to protect the server thread, so two writes in a row to a stalled client should not cost it twice.

Take a `write_timeout_` of 30 seconds and a 100000-byte message of which the socket accepts 40000 bytes before the client stops reading. `WaitForFd` returns `kTimedOut` and the call throws `SocketError("Write timed out.")`. If the caller now writes a short reply, the present code calls `SendSome`, gets a would-block error and waits up to another 30 seconds. With the failure recorded in `closed_`, that second call throws `ConnectionClosed` before it touches the socket, so the stalled client costs one bound instead of two.

The second consequence is quieter and arguably worse. Suppose the same client resumes reading just after the timeout. Today the short reply is accepted, and it lands directly after byte 40000 of a message that should have had 100000. The client has no means of telling where the broken message ends and the reply begins. Once `Write()` has given up on the rest of its bytes, the stream no longer has a sound position to continue from, so refusing further bytes is the only correct answer.

The obvious remedy would be to test `peer_gone_` on entry as well, but that is wrong. `WaitReadable()` also sets `peer_gone_` when it sees the end of the stream, and a client may shut down just its sending side after its last command and still wait for the answer. Such a client gets its reply today, because `Write()` ignores the flag, and it has to keep getting it. I want to state this in the comment in `WaitReadable()`, since otherwise someone is likely to "simplify" the two flags into one check later.

`Close()` already has the meaning I need. It stores `closed_` first and then shuts the socket down, so later writes fail on the existing entry check, and the client sees the stream end instead of waiting for the rest of a message that will not come. Setting only `closed_` would protect the thread, but it would leave the client hanging until the socket is finally released. I keep setting `peer_gone_` too, because it still describes what happened and costs nothing.

The failure step has to run on every path that throws after the loop has started: the stop, the timeout, the peer being gone and any other socket error. A small local lambda, `give_up`, keeps those two actions together. The `switch` on the wait result would need the call in two of its arms, so I replace it with an early `continue` for `kReady`, then one `give_up()` and the choice of exception. The two error exits below it can likewise share one call ahead of the `IsPeerGone` test.

The exceptions of the failing call itself must not change. A timeout still gives `SocketError` with the same text, a stop still gives `ConnectionClosed`, and so does an error that `IsPeerGone` accepts. Shutting the socket down could overwrite the system's last error, but the code is already held in the local `error`, so `SocketErrorText(error)` still describes the original failure. What does change for callers is the second write: after a timeout it could succeed or time out again, and now it is always `ConnectionClosed`.

`Close()` can now run on the owner's thread from inside `Write()` and again from elsewhere, possibly at the same moment. The store is atomic in effect, and `Shutdown()` already has to cope with a socket whose peer is gone, so a repeated call is probably harmless; that is worth confirming in the socket wrapper. `Connected()` should give the same answer as before after a failed write, since `peer_gone_` was already being set on all of these paths. I extend the comment in `Close()` so that the new caller is not a surprise.

A test should use a connected pair with a short write timeout and a peer that doesn't read. The first large write must throw `SocketError`, and a second write must throw `ConnectionClosed` well inside the timeout. A variant should drain the peer between the two writes and check that it receives a prefix of the first message followed by end of stream, with no byte of the second. A third case should have the peer shut down only its sending side, let the connection see the end of the stream, and check that a reply still arrives.

@@ -41,7 +41,9 @@
       if (IsInterrupted(error) || IsWouldBlock(error)) continue;
     }
     // End of stream, or an error (reset, timed out) after which no byte can
-    // come either: both are the peer being gone.
+    // come either: both are the peer being gone. Write() does not look at this
+    // flag, on purpose: a client that has shut down only its sending side can
+    // still take the replies it is waiting for.
     peer_gone_ = true;
   }
   return false;
@@ -61,10 +63,20 @@
 }
 
 void SocketConnection::Write(std::string_view bytes) {
+  // Set by Close(), and also by an earlier Write() that failed. Such a write
+  // may have stopped in the middle of a message, so nothing more may follow
+  // it on this stream.
   if (closed_.load()) throw ConnectionClosed();
+  // Ends the connection when the rest of the bytes cannot be sent. Without
+  // the Close(), the next Write() would wait out a write bound of its own, or
+  // put its bytes right behind a message that was cut short.
+  const auto give_up = [this] {
+    peer_gone_ = true;
+    Close();
+  };
   // Non-blocking sends with a bounded wait between them: a client that stops
-  // reading holds this thread no longer than the write bound, and a stop
-  // ends the wait at once.
+  // reading holds this thread no longer than the write bound, even if the
+  // caller tries to write again, and a stop ends the wait at once.
   Deadline idle(write_timeout_);
   while (!bytes.empty()) {
     const long sent = SendSome(socket_.fd(), bytes);
@@ -76,23 +88,16 @@
     const int error = LastSocketError();
     if (IsInterrupted(error)) continue;
     if (IsWouldBlock(error)) {
-      switch (WaitForFd(socket_.fd(), POLLOUT, socket_.stop().get(), idle)) {
-        case WaitResult::kReady:
-          continue;
-        case WaitResult::kStopped:
-          peer_gone_ = true;
-          throw ConnectionClosed();
-        case WaitResult::kTimedOut:
-          peer_gone_ = true;
-          throw SocketError("Write timed out.");
-      }
-    }
-    if (IsPeerGone(error)) {
-      // Also what a shutdown by Close() or by the stop signal looks like.
-      peer_gone_ = true;
+      const WaitResult waited =
+          WaitForFd(socket_.fd(), POLLOUT, socket_.stop().get(), idle);
+      if (waited == WaitResult::kReady) continue;
+      give_up();
+      if (waited == WaitResult::kTimedOut) throw SocketError("Write timed out.");
       throw ConnectionClosed();
     }
-    peer_gone_ = true;
+    give_up();
+    // Also what a shutdown by Close() or by the stop signal looks like.
+    if (IsPeerGone(error)) throw ConnectionClosed();
     throw SocketError(SocketErrorText(error));
   }
 }
@@ -102,7 +107,9 @@
 }
 
 void SocketConnection::Close() {
-  // The flag first, so that the owner, woken by the shutdown, sees it.
+  // The flag first, so that the owner, woken by the shutdown, sees it. The
+  // owner comes here itself when a Write() fails, so this can run more than
+  // once, and from two threads.
   closed_.store(true);
   socket_.Shutdown();
 }
